FileSource opens its clip only once, when the player is first built. If the media fails, calling start again does not reopen the file, even when the cause is gone. If the file is replaced while playback is stopped, the next start still resumes the old clip. We want start to recover in both cases: open the file again and play it from the beginning after a failure, or when its size or modification time has changed since it was opened. A stopped, unchanged clip must still resume where it paused, and sound playback that is already running must not be interrupted.

The comment at the top of the file describes the present arrangement: start checks the file every time, but builds the sink and player once. The call to setSource sits at the end of the block that builds the player, so it runs only on the first successful pass through that block. Every later start goes straight to setting m_running and calling play. That is right for resuming a paused clip, and wrong as soon as the opened media is no longer the one to play.

The first bad case is a failure. The error handler clears m_running and emits failed, but the player keeps its broken media. A later start calls play on that same media, and nothing asks the player to read the file again. Whether start then returns false or true depends on whether play resets the error, which Qt probably does. Neither answer helps the user, because a false result repeats forever and a true result may come with no picture at all.

The second bad case is a file that changes on disk. Suppose the clip is 1,000,000 bytes, written at 10:00, and playback is stopped. Someone then puts a 2,500,000 byte clip, written at 10:20, at the same path. Today the next start skips setSource and calls play, so the player carries on with whatever it opened at first. With the new code the player remembers 1,000,000 and 10:00, the file now gives 2,500,000 and 10:20, the two differ, and the file is opened again before play.

The opposite example matters just as much. If the file still has 1,000,000 bytes and the 10:00 time after a stop, and the player reports no failure, the remembered version equals the present one. The opening branch is skipped, and play resumes from the paused position exactly as it does now. Resuming is deliberate behaviour according to the top comment, so reopening on every start would be the wrong cure, although it would be the shortest one.

I need somewhere to keep the version of the file that is open. The class declaration stays as it is, so a new data member is out. A dynamic property on the player fits well, because the value describes what that player has open and disappears together with it. A freshly built player has no such property, which reads as an invalid QVariant and differs from any real version. The first opening and every reopening can therefore share one condition and one path, and setSource moves out of the building block.

To recognise a failure I look at two things, the player's error and its media status. The error alone is not enough if play resets it while the media stays invalid, since a later start would then see a clean error on a dead clip. Checking for InvalidMedia covers that. The check runs before play, so it judges the state that the previous attempt left behind.

Reopening the same path has a trap. As far as I know, QMediaPlayer returns early from setSource when the new URL equals the current one, and here the path is the same in both bad cases. So I set an empty QUrl first and then the real one. On a new player the empty source changes nothing. The alternative is to destroy the player and build another, but start may be called from a slot connected to failed, and that slot runs while the player is still emitting errorOccurred. Deleting the sender at that moment is dangerous, so I keep the object and its connections.

Running playback needs care, because VideoSource allows start to be called again while the source runs. If the file changes during sound playback, I leave the clip alone and let the change take effect at the first start after a stop. Otherwise a repeated start could make the picture jump to the beginning, which it does not do today. A failed player is reopened regardless of m_running, since there is no good playback to protect.

The order inside the new branch matters too. I clear m_running before touching the source, so frames and errors that arrive while the old media goes away are ignored by the handlers that test it. After opening I call dropOfferedFrame, so a frame of the old clip that still waits for the user-interface thread is not announced as part of the new one. Then m_running becomes true just before play, as now, and errors raised during play still reach failed.

Some limits remain. A replacement with the same size and the same modification time is not noticed, and comparing contents would mean reading the whole clip at each start. After an error the clip begins at its start instead of at the point of failure, which I prefer because a damaged spot would probably fail again. The last delivered frame also stays current until a new one arrives.

A test should start a clip, stop it, replace the file with one of another frame size, start again and expect a frame of the new size. Another should start on a file that is not a video, put a valid clip in its place, and expect frames after the next start. A third should stop and start an unchanged clip and check that it does not return to the beginning. A fourth should call start twice while the clip runs and see it play on.

@@ -1,21 +1,57 @@
 /*
  * Plays a local video file in an endless loop through Qt Multimedia and hands its decoded frames
- * on like a live source. start checks the file every time, builds the sink and player once, sets
- * their source and plays. While the atomic m_running is set, frames reach offerFrame from the
- * decoder's thread. stop pauses rather than stops, so the next start resumes where playback
+ * on like a live source. start checks the file every time, builds the sink and player once, opens
+ * the file when needed and plays. While the atomic m_running is set, frames reach offerFrame from
+ * the decoder's thread. stop pauses rather than stops, so the next start resumes where playback
  * paused. Player errors clear m_running and emit failed.
+ *
+ * The file is opened on the first start, and again when the player has failed or when the file has
+ * another size or modification time than the version opened before. It then plays from its
+ * beginning. The player itself carries the version it has open, as a dynamic property.
  */
 #include "capture/file_source.h"
 
 #include "capture/media_backend.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace hc::capture {
+
+namespace {
+
+// The player's property that holds the version of the file it has open.
+constexpr char kOpenedVersion[] = "openedVersion";
+
+// What tells one version of the file from the next: its size and when it was last written.
+QVariant fileVersion(const QFileInfo& file)
+{
+    return QVariantList { file.size(), file.lastModified() };
+}
+
+// Playing on does not help a player whose media failed: the file has to be opened again.
+bool hasFailed(const QMediaPlayer& player)
+{
+    // Both are asked: play may reset the error while the media stays invalid.
+    return player.error() != QMediaPlayer::NoError
+        || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Opens the file at its beginning, whatever the player had open before.
+void openFile(QMediaPlayer& player, const QFileInfo& file)
+{
+    // A source equal to the present one would be ignored, so that one is taken away first.
+    player.setSource(QUrl());
+    player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    player.setProperty(kOpenedVersion, fileVersion(file));
+}
+
+} // namespace
 
 FileSource::FileSource(QString path, QObject* parent)
     : VideoSource(parent)
@@ -57,6 +93,7 @@
                 if (error == QMediaPlayer::NoError || !m_running)
                     return;
                 m_running = false;
+                // The player stays as it is: the next start finds it failed and opens the file again.
                 emit failed(text);
             });
         // A backend that does not loop by itself ends the clip: it starts again.
@@ -68,7 +105,16 @@
                     m_player->play();
                 }
             });
-        m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    // A new player has no version yet, so the first start always opens the file. Sound playback
+    // that is running goes on: a changed file is taken up by the first start after a stop.
+    const bool changed = m_player->property(kOpenedVersion) != fileVersion(file);
+    if (hasFailed(*m_player) || (!m_running && changed)) {
+        // Frames and errors of the old media no longer count while it goes away.
+        m_running = false;
+        openFile(*m_player, file);
+        // Nor does a frame of it that still waits for the window.
+        dropOfferedFrame();
     }
     m_running = true;
     m_player->play();
@@ -81,6 +127,7 @@
 void FileSource::stop()
 {
     m_running = false;
+    // Paused, the player keeps its position for the next start, if the file is still the same.
     if (m_player)
         m_player->pause();
     dropOfferedFrame();
